The tests of warplay reading its deck through a pipe cover little. The fifo test writes the whole deck at once, as the only deck, so nothing pins a deck that arrives in pieces or a pipe named among ordinary files. A printed deck piped into a second run, the closing line alone for piped decks, and the report of odd tokens in standard input that follows a file need checks too. Also, if warplay ever refuses a fifo without opening it, the fifo test hangs forever. It should fail instead.

The fifo test is the one place where a deck comes through a named pipe, and it makes only one kind of delivery. It creates the fifo, forks a child, and the child puts the whole of `deck` into it with a single `write`. The reader most likely receives everything in its first read and then meets the end of input. That proves that a fifo can be read at all, but says little about a deck that arrives as a slower program produces it.

The interesting failures of pipe reading sit at short reads. A reader that takes one short read for the end would drop cards, and a reader that splits tokens per read would turn a card cut in two into two tokens. Take a deck sent as "1", "0H 9S 1", "2C 3D 1" and "4S 2H\n". Joined, it is "10H 9S 12C 3D 14S 2H\n", six cards. Read piece by piece it would begin with the tokens "1" and "0H", which is a different game. No present check sends a fifo deck like that.

The same test has a second weakness, in how it fails. The child blocks in `open` with `O_WRONLY` until somebody opens the fifo for reading. If warplay regressed and turned the fifo away without opening it, `output_of` would report a failure, but the test would then sit in `waitpid` on a child that never wakes. A suite that hangs tells a maintainer much less than one that names the failing check.

There is a smaller hole beside it: the result of `fork` is compared only with 0. If `fork` returned -1, the test would go on as the parent, and warplay would wait to open a fifo that has no writer. That is rare, but it costs one line to handle, and any helper that starts a writer ought to handle it.

Several tests now want a fed fifo, so I move the writer into a function, `feed_fifo`, near the top of the anonymous namespace. It takes the path and a vector of pieces, makes the fifo, forks, and returns the pid of the writer. The child writes each piece, checks that it went in whole, and pauses for 20 ms after it. It exits with 1 at the first failed or short write and with 0 once all the pieces are written.

The pause makes separate reads likely, and it guarantees nothing. On a loaded machine two pieces may still reach the reader together. That only weakens the test for that run and can never fail it wrongly, because the expected output does not depend on how the bytes are grouped. Forcing one read per piece would need some signal back from warplay, and the program has no reason to offer one.

For the hang, I give the writer an `alarm` of 30 seconds before it opens the fifo. If nobody opens it, SIGALRM ends the child and the wait returns. The alternative is for the parent to kill the writer after warplay has ended, but then I have to reason about a writer that is just finishing when the signal arrives. The alarm lives wholly in the child and has no such race in the ordinary case, where the writer is done long before 30 seconds.

The test helpers already offer `testsupport::wait_for_exit`, which retries on interruption and reports 128 plus the signal number when a signal ended the child. Comparing its result with 0 is better than the present `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, since a failure then prints the actual status. On Linux a writer ended by its alarm shows as 142, and one that lost its reader shows as 141. With that, the file no longer needs `<sys/wait.h>`.

`feed_fifo` returns a pid, so it cannot use the `ASSERT_` macros, which need a function returning void. I let it throw `std::runtime_error` when `mkfifo` or `fork` fails, which is also what `wait_for_exit` does on its own failure, and the test framework reports an exception as a failed test by default. Stopping there matters, because going on without a writer would leave warplay waiting. It needs `<stdexcept>`.

For the pieces I add one table-driven test with four rows: a break between cards, breaks between a face and its suit, breaks inside the faces 10, 12 and 14, and a deck without a last newline. Each row also writes its joined pieces to a regular file, and the log from the fifo must equal the log from that file. Using the file as the reference means that I do not copy any game log into the test, and each row can hold whatever deck suits its break.

Order is the next point. `AreJoinedInOrder` plays four regular files and expects the worked example. I send the contents of `b` through standard input as "-", between `a` and `c`, and expect the same log. Then I replace the first and the last file with fifos. Two fifos in one command are safe because each has its own writer, which waits in `open` until warplay reaches it, so the order in which warplay opens them does not matter. The first fifo ends with "3S" and no newline, exactly as `a` does, and `b` begins with a tab, so the cards are the same.

Two more checks follow how people are likely to combine the options. `--print-deck` piped into a second warplay should replay the seeded game, where today the replay test goes through a regular file. And `--result` should give the closing line for a piped deck as for a named one. I run that for each of the three decks in the loop, including the 600-card one, and keep the full log's last line in a variable, so that the game is not played in full again for the second comparison.

For the odd tokens, the present case puts them in a second regular file and expects the report to name 'AS' at line 2, token 2 of that file. I feed the same text as standard input after `plain`. The count must still be 3 and the place must read "standard input, line 2, token 2". The existing `Queue` check already fixes the wording "standard input", but only for one token on line 1 with no file before it. The game must also equal the one played from the two files.

I leave the fifo out of the token report. The message would probably carry the fifo's path as it carries a file's, but no check around these lines settles that, and I would rather not fix wording that I only infer. The other new expectations rest on equalities that the present tests already hold for regular files, standard input or a lone fifo, so they should pass with warplay as it stands. No present check is loosened: the fifo test still expects the worked example's log and a writer that ends with status 0.

@@ -3,12 +3,12 @@
 // and the closing line alone (--result).
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,27 @@
 
 namespace cli_test {
 namespace {
+
+// Makes a fifo at path and forks a writer that puts the pieces into it, with a
+// pause after each so that a reader is likely to meet them one at a time.
+// Returns the writer, for wait_for_exit: it ends with status 0 when it wrote
+// every piece whole. An alarm ends a writer whose fifo nobody opens, so that
+// the test fails instead of hanging.
+pid_t feed_fifo(const std::string& path, const std::vector<std::string>& pieces) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the fifo " + path);
+  const pid_t writer = fork();
+  if (writer == -1) throw std::runtime_error("cannot fork a writer for " + path);
+  if (writer != 0) return writer;
+  alarm(30);  // seconds
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd == -1) _exit(1);
+  for (const std::string& piece : pieces) {
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) _exit(1);
+    usleep(20000);  // 20 ms
+  }
+  _exit(0);
+}
 
 // ---- One game from deck files ----------------------------------------------
 
@@ -32,6 +53,17 @@
   const std::string c = dir.write("c.deck", "");
   const std::string d = dir.write("d.deck", "8S\n");
   EXPECT_EQ(output_of({a, b, c, d}), worked_example_log());
+  // Standard input and fifos keep their place among the files.
+  const Outcome o = testsupport::run_program({kWarplay, a, "-", c, d}, testsupport::read_file(b));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, worked_example_log());
+  const std::string first = dir.path("first.fifo");
+  const std::string last = dir.path("last.fifo");
+  const pid_t first_writer = feed_fifo(first, {"7H 7S\n", "2H 3S"});
+  const pid_t last_writer = feed_fifo(last, {"8", "S\n"});
+  EXPECT_EQ(output_of({first, b, c, last}), worked_example_log());
+  EXPECT_EQ(testsupport::wait_for_exit(first_writer), 0);
+  EXPECT_EQ(testsupport::wait_for_exit(last_writer), 0);
 }
 
 TEST(DeckFiles, ANeverEndingDeckEndsInADraw) {
@@ -117,6 +149,10 @@
     const std::string deck = dir.write("d", output_of({"--seed", seed, "--print-deck"}));
     const std::string game = output_of({"--seed", seed});
     EXPECT_EQ(output_of({deck}), game) << seed;
+    // The same when the printed deck is piped into a second warplay.
+    const Outcome piped = testsupport::run_program({kWarplay, "-"}, testsupport::read_file(deck));
+    EXPECT_EQ(piped.status, 0) << seed << piped.err;
+    EXPECT_EQ(piped.out, game) << seed;
     EXPECT_NE(field(game, "Queue 1: "), "") << seed;
   }
   EXPECT_EQ(output_of({}), output_of({"--seed", "1"}));
@@ -129,7 +165,12 @@
   const std::string big_deck = dir.write("big.deck", random_deck(600, 99));
   for (const std::string& deck :
        {kDecks + "/worked-example.deck", kDecks + "/never-ends.deck", big_deck}) {
-    EXPECT_EQ(output_of({"--result", deck}), last_line(output_of({deck})) + "\n") << deck;
+    const std::string closing = last_line(output_of({deck})) + "\n";
+    EXPECT_EQ(output_of({"--result", deck}), closing) << deck;
+    const Outcome piped =
+        testsupport::run_program({kWarplay, "--result", "-"}, testsupport::read_file(deck));
+    EXPECT_EQ(piped.status, 0) << deck << piped.err;
+    EXPECT_EQ(piped.out, closing) << deck;
   }
   for (const char* seed : {"1", "8"}) {
     EXPECT_EQ(output_of({"--result", "--seed", seed}),
@@ -149,17 +190,33 @@
   }
   TempDir dir;
   const std::string fifo = dir.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    const ssize_t written = write(fd, deck.data(), deck.size());
-    _exit(written == static_cast<ssize_t>(deck.size()) ? 0 : 1);
-  }
+  const pid_t writer = feed_fifo(fifo, {deck});
   EXPECT_EQ(output_of({fifo}), worked_example_log());
-  int wstatus = 0;
-  waitpid(writer, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(testsupport::wait_for_exit(writer), 0);
+}
+
+TEST(DeckFiles, APipeIsReadToItsEndWhereverItsPiecesBreak) {
+  TempDir dir;
+  struct Row {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Row> rows = {
+      {"between-cards", {"7H 7S 2H 3S ", "4H 5S 9H 8S\n"}},
+      {"before-a-suit", {"7H 7S 2", "H 3S 4H 5", "S 9H 8S\n"}},
+      {"inside-a-face", {"1", "0H 9S 1", "2C 3D 1", "4S 2H\n"}},
+      {"no-last-newline", {"7H 7S\n2H 3S 4H", "\n5S 9H 8", "S"}},
+  };
+  for (const Row& r : rows) {
+    // The same bytes in a regular file give the log to expect.
+    std::string whole;
+    for (const std::string& piece : r.pieces) whole += piece;
+    const std::string expected = output_of({dir.write(r.name + ".deck", whole)});
+    const std::string fifo = dir.path(r.name + ".fifo");
+    const pid_t writer = feed_fifo(fifo, r.pieces);
+    EXPECT_EQ(output_of({fifo}), expected) << r.name;
+    EXPECT_EQ(testsupport::wait_for_exit(writer), 0) << r.name;
+  }
 }
 
 TEST(DeckFiles, TokensThatAreNotCardsAreReportedOnceAndStillPlayed) {
@@ -178,6 +235,15 @@
   const std::string same = dir.write("same.deck", "7H 7S 2H 5S 0 10 +3D 0");
   EXPECT_EQ(o.out, warplay({same}).out);
   EXPECT_NE(o.out.find("Stack 1:  3D   0  2H  7H \n"), std::string::npos) << o.out;
+  // The same tokens from standard input, after a file.
+  const Outcome piped =
+      testsupport::run_program({kWarplay, plain, "-"}, testsupport::read_file(odd));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err,
+            "warplay: 3 tokens are not card texts (a face and a suit, such as 10H) and are read as "
+            "the engine "
+            "reads them; the first is 'AS' (standard input, line 2, token 2)\n");
+  EXPECT_EQ(piped.out, o.out);
   // A log given by mistake: "1:" reads as a card, "Queue" does not.
   const Outcome log = testsupport::run_program({kWarplay, "--result", "-"}, "Queue 1:  7H\n");
   EXPECT_EQ(log.err,
